The chat's private folder is only ever cleaned by age. Until that age is reached, each fetched video stays on disk, so somebody who plays many videos in a short time can fill the cache with no upper limit. A video that is played again and again is also purged by the date it was fetched, and then has to be downloaded again.

Please hold the folder to a fixed total size. When a new photo copy or video takes it over that size, the videos used longest ago should go first. Photo copies must not be dropped for size, and neither may the video just fetched. Playing a stored video should count as use, for the purge by age too.

The folder has two kinds of content, and both only grow between purges. `reencodePickedImage` writes a JPEG with `QSaveFile` and returns its path. `fetchChatVideo` writes the response body, commits and returns. Neither writer looks at how much the folder already holds. The loop in `purgeChatPrivateFolder` tests `maxAgeMs` and `lastModified()` and never asks for a size, so the amount of data written within one age period has no bound.

The second weakness is in the stored-video path. When `QFileInfo(out).isFile()` is true, the function returns `out` at once and leaves the file untouched. Its modification time therefore stays the time of the download, and that is the time the purge compares with `limit`. A video watched yesterday but fetched long ago looks old and is removed, although it is the one most likely to be wanted again.

The two points belong together, because a size limit needs an order in which to drop things. Dropping by download time would repeat the same mistake and remove a favourite before a clip that was watched once. So I need a record of last use, and the modification time can carry it without an index file. The access time looks like the natural choice, but many systems mount with access times off or updated rarely, so I prefer to set the modification time explicitly when a stored video is returned.

Next is the question of what may be dropped. A video is named after its address and can be fetched again, so losing it costs one download. A photo copy is different: its path is handed to the caller, probably for an upload or for display in the message, and nothing in the folder could recreate it. For that reason photo copies count toward the total but are passed over when space is needed. The layout already separates the two kinds, since each photo copy has a subfolder of its own while a video is a plain file directly in the folder.

I set the limit to 512 MiB, which is 536870912 bytes, as a constant in this file. The signatures in the header stay as they are, so callers have nothing to pass. The figure is a judgement: it is meant to hold a good number of support clips while remaining a modest share of a disk. If it turns out wrong, there is one constant to change.

The trimming runs after a successful `commit()`, not before the write. Making room first would keep the folder under the limit at every moment, but a failed write would then have cost older videos for nothing. Trimming afterwards means that the folder can exceed the limit briefly, by the size of the new file, and that a failed write deletes nothing.

Take three videos of 200 MiB each, with A used on Monday, B on Tuesday and C fetched on Wednesday. With the present lines all three stay, 600 MiB in total, until their age runs out. With the new lines the commit of C is followed by a count of 600 MiB, which is over the limit. A has the oldest modification time and is removed, the total falls to 400 MiB, and the loop returns with B and C on disk.

Now let A be played again on Wednesday morning, before C is fetched. Today that playback leaves no trace. With the new lines `markVideoUsed` sets the modification time of A to that moment, so the oldest-first order becomes B, A, C, and B is the one that goes. The same mark matters to the purge: with a maximum age of seven days, a video fetched eight days ago and played yesterday is removed today and is kept under the new lines.

The video just fetched needs explicit protection. It normally has the newest time and comes last, but if the system clock has been set back, older files can carry later times and the new file could sort first. The function would then return a path that no longer exists. I pass the file's name to the trimming and skip that entry. I compare names and not full paths, because the entries share one folder and a cache location with an unusual spelling could make two equal paths differ as text. This also covers a single video larger than the whole limit: it stays, and the other videos make way.

Some smaller cases need care. If a file cannot be removed, its size is not subtracted, so the loop goes on to the next video and does not assume space that was never freed. Symbolic links count as zero bytes and are never dropped for size, because removing one frees nothing worth having. They are left to the purge by age. The size of a photo subfolder includes hidden files, since a photo whose name starts with a dot gives a copy whose name starts with one too.

The purge itself keeps its contract. The chat page calls it with a fixed age, and an age of 0 still skips the time comparison and takes every listed entry. I do not add the size check there, because its parameter speaks only of age. A folder that is already too large is cut down at the next successful write or thinned by age, whichever comes first. The listing and the removal move into helpers that the purge and the trimming share, so the rule that only a link is removed, and not what it points to, is stated once. The listing is now sorted, which does not affect which entries the purge selects.

A video might be dropped while it is playing. That requires newer videos or photo copies to push it out, since the start of playback from the stored file has just renewed its time. On the POSIX systems that the code's own calls assume, a file that is already open stays readable after it is unlinked. Whether the player reopens the file by path on a seek still has to be checked, but with this order the case should be rare.

The cost is one listing of the folder, one of each photo subfolder and a size lookup per file after each write. The folder probably holds tens of entries, perhaps a few hundred, so this is small next to encoding a photo or downloading a video. The stored-video path does no listing at all, only an open and a change of the time. If that change fails, the video is still returned and merely looks older than it is.

Tests can pin this down without large writes, because `QFile::resize` can create sparse files and the count uses the file length. Two 300 MiB files with different modification times plus one photo copy should leave the newer file and the copy. The same setup with small files should leave everything. For videos, a second fetch of the same address should return the same path with a later modification time, and a fetch that goes over the limit should keep the new file even when the others carry times in the future.

@@ -4,6 +4,10 @@
  * chatPrivateFolder() returns an empty path. Both writers go through QSaveFile, so a file gets its
  * final name only once it is complete. A photo copy gets a new subfolder on each call, while a
  * video is named after its address, so the file on disk is its own cache entry.
+ * After each file written, the folder is brought back under a total size by dropping the videos
+ * used longest ago. A video's modification time is the time of its last use, for this and for the
+ * purge. Photo copies count toward the size but are never dropped for it: unlike a video, a copy
+ * cannot be fetched again.
  */
 #include "chat_files.h"
 
@@ -15,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -28,6 +34,66 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The most that photo copies and videos may take together, in bytes.
+constexpr qint64 kFolderBytesLimit = qint64{512} * 1024 * 1024;
+
+// What lies directly in the folder, the oldest modification time first. A video is a file there,
+// a photo copy is a subfolder with the JPEG in it.
+QFileInfoList folderEntries(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                    QDir::Time | QDir::Reversed);
+}
+
+// Removes a file, or a subfolder with its content; whether it is gone.
+bool removeEntry(const QFileInfo& entry) {
+  // isDir() follows links, so a link to a folder is told apart here and only the link is
+  // removed, not what it points to.
+  if (entry.isDir() && !entry.isSymLink())
+    return QDir(entry.absoluteFilePath()).removeRecursively();
+  return QFile::remove(entry.absoluteFilePath());
+}
+
+// The bytes that removing the entry would free; a link counts as nothing.
+qint64 entryBytes(const QFileInfo& entry) {
+  if (entry.isSymLink()) return 0;
+  if (!entry.isDir()) return entry.size();
+  qint64 bytes = 0;
+  // Hidden files count too: a photo named ".x.png" gives the copy ".x.jpg".
+  QDirIterator it(entry.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (it.hasNext()) {
+    it.next();
+    bytes += it.fileInfo().size();
+  }
+  return bytes;
+}
+
+// Sets the modification time to now. The access time would not do, as many systems do not keep
+// it. A failure only makes the video look older than it is.
+void markVideoUsed(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Drops videos, the one used longest ago first, until the folder is within its limit or no other
+// video is left. The video with the file name `keep` stays in any case.
+void trimVideos(const QString& folder, const QString& keep) {
+  const QFileInfoList entries = folderEntries(folder);
+  qint64 total = 0;
+  for (const QFileInfo& entry : entries) total += entryBytes(entry);
+  for (const QFileInfo& entry : entries) {
+    if (total <= kFolderBytesLimit) return;
+    if (entry.isDir() || entry.isSymLink() || entry.fileName() == keep) continue;
+    const qint64 bytes = entryBytes(entry);
+    // A file that cannot be removed still takes its space, so the next one has to go.
+    if (removeEntry(entry)) total -= bytes;
+  }
+}
+
+}  // namespace
 
 QString chatPrivateFolder() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -52,16 +118,11 @@
   const QString folder = chatPrivateFolder();
   if (folder.isEmpty()) return;
   const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-maxAgeMs);
-  for (const QFileInfo& f :
-       QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+  // The age of a video counts from its last use, that of a photo copy from its writing.
+  for (const QFileInfo& f : folderEntries(folder)) {
     // An age of 0 takes everything, also what was written within this millisecond.
     if (maxAgeMs > 0 && f.lastModified().toUTC() >= limit) continue;
-    // isDir() follows links, so a link to a folder is told apart here and only the link is
-    // removed, not what it points to.
-    if (f.isDir() && !f.isSymLink())
-      QDir(f.absoluteFilePath()).removeRecursively();
-    else
-      QFile::remove(f.absoluteFilePath());
+    removeEntry(f);
   }
 }
 
@@ -89,7 +150,8 @@
     image = flat;
   }
   // Each copy has a folder of its own, so that it keeps the photo's own name (the name the
-  // upload carries).
+  // upload carries). The subfolder also tells a copy from the videos, which lie in the private
+  // folder itself: trimVideos() passes subfolders over.
   const QString name = QFileInfo(path).completeBaseName();
   // Time and a random number go into the hash with the path, so picking the same photo twice gives
   // two folders.
@@ -112,6 +174,8 @@
   QImageWriter writer(&file, "jpeg");
   writer.setQuality(quality);
   if (!writer.write(image) || !file.commit()) return std::nullopt;
+  // The copy itself is safe here, since only videos are dropped.
+  trimVideos(folder, QString());
   return out;
 }
 
@@ -132,7 +196,10 @@
       QString::fromLatin1(
           QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(32)) +
       QLatin1Char('.') + suffix;
-  if (QFileInfo(out).isFile()) co_return out;
+  if (QFileInfo(out).isFile()) {
+    markVideoUsed(out);
+    co_return out;
+  }
   HttpRequest request;
   request.url = parsed;
   // The HTTP client's own answer limit is below that of a video.
@@ -160,6 +227,9 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(response->body) != response->body.size() ||
       !file.commit())
     co_return std::nullopt;
+  // Only now, so that a failed write costs no other video. The new one is named because a clock
+  // that was set back could make it look like the oldest.
+  trimVideos(folder, QFileInfo(out).fileName());
   co_return out;
 }
 
